The log tests share one process-wide log, but each prepares and restores it by hand. A test that stops early can leave the log shown, and the save test can leave behind an opener that refers to a local variable that no longer exists. Give these tests one common way to start the log with known lines and put it back, however the test ends. Keep every present check. Also verify that a hidden log keeps its lines until it is started again, and that a save opens its file exactly once.

The log under test is one process-wide object, so whatever one test leaves behind is what the next one meets. Today each log test deals with that itself. It calls StartLog or HideLog, adds its lines one call at a time, and in some cases restores something at the end. The setup is repeated with small variations, and the restoring differs from test to test, so the file has no single place that says what state a test must leave.

The restoring is also only as good as the path that reaches it. In records_only_while_shown, ASSERT_EQ on the size of LogLines() returns from the test when it fails, and the later HideLog is then skipped, so the log stays shown. In the save test the reset with SetLogOpener(nullptr) is the last statement. That test uses only EXPECT macros, which do not return, but an exception would still skip the reset. The throwing overload of std::filesystem::exists is one possible source.

The second case is the worse one. The opener is a lambda that captures the local string opened by reference. If the reset is skipped, the global log still holds that lambda after the test's stack frame is gone, and a later save that calls the opener writes through a dangling reference. A failure in one test could then show up as a crash in another, which is the kind of fault that takes longest to trace.

A destructor is the natural fix, because it runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the test. I therefore want a small class, LogSession, whose constructor sets the opener, calls StartLog and adds the given lines, and whose destructor calls HideLog and resets the opener. It records opened paths in its own member, so the captured this pointer is valid for as long as the opener is installed. Copying is deleted, since a copy would reset the shared log twice.

The other obvious choice is a googletest fixture with TEST_F. I decide against it because googletest requires every test of one suite in a binary to use the same fixture class. If another test source also has tests in a suite called Log, which I would have to check, a fixture here would make them fail. A local object avoids the question and keeps the names of the tests, so existing filters still select them. It also lets each test state its starting lines where it begins.

For the save test, take the lines a, b and z. At present this needs a local string, a lambda, StartLog and three AddLog calls, and the expected file is a list of nine separate character values. With the session the setup is one declaration with three strings, and the expected content is "a\r\nb\r\nz\r\n". These are the same nine bytes, so the check is as strict as before. The small ReadText helper turns the bytes from test::ReadFileBytes into a string, and a mismatch then prints as text instead of numbers.

The check on the opener becomes slightly stronger. Now opened is a single string that each call overwrites, so two calls with the same path look the same as one. After the save to x.wav.log it holds that path in either case. Since the session appends every path to a vector, the same save must give exactly one element, and a second call would give two. After the save to again.log the vector must still hold only the first path, which replaces both the clear() and the emptiness check.

The first test has a gap that the session makes easy to close. It hides the log, adds "abc" and then expects an empty list after StartLog, with a message about clearing what an earlier run left. Nothing in the test ensures that anything was left, because the hidden log should not have recorded "abc" at all. If the test runs alone, the list is probably empty even before StartLog, and the check would pass with a StartLog that clears nothing.

Starting that test from a session with the line "old" gives the message something real to refer to. After HideLog and AddLog("abc"), the list must be exactly "old", which covers both that hiding keeps the lines and that a hidden log does not record. The declaration of HideLog promises that the lines stay until the next StartLog, so this expectation rests on the documented behaviour. StartLog must then empty the list. The size and element checks that follow become one comparison with a vector holding "abc", which demands the same thing and cannot return early.

The unwritable-path test and the two-thread test change only in their setup and cleanup. The first now has a recording opener installed during the failed save, and I make no assertion about it, because the log's description does not say clearly whether a failed save reaches the opener. In the thread test both writers are joined before LogLines() is read, and the session is destroyed only when the test ends. The explicit HideLog after the read is therefore unnecessary, even when one of the ASSERT_EQ checks that follow fails.

One ordering detail matters in the save test. The session is declared after the TempDir, so it is destroyed first, and the log is hidden and detached before the scratch folder is deleted. The comment at the top of the file says that each test begins with StartLog or HideLog, which would no longer be true, so it has to describe the session instead. No code of the log itself needs to change, because everything used here is already declared in its header.

@@ -2,7 +2,7 @@
  * Exercises the process-wide log and a few text helpers. StartLog clears the log and shows it, and
  * AddLog records only while it is shown. SaveLogAndOpen writes the lines with CRLF ends, passes
  * the path to the opener set by SetLogOpener, and hides the log even when the write fails. The
- * tests share one global log, so each begins with StartLog or HideLog.
+ * tests share one global log, so each log test holds a LogSession, which starts it and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,48 @@
 
 using namespace tandem;
 
+namespace {
+
+// Owns the global log for one test: clears and shows it, adds the given lines and records every
+// path handed to the opener. However the test ends, the log is then hidden and the opener reset,
+// so that no later test finds the log still shown or calls back into a finished test.
+class LogSession {
+public:
+    explicit LogSession(const std::vector<std::string>& lines = {}) {
+        SetLogOpener([this](const std::string& path) { opened_.push_back(path); });
+        StartLog();
+        for (const std::string& line : lines) AddLog(line);
+    }
+    ~LogSession() {
+        HideLog();
+        SetLogOpener(nullptr);
+    }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+    // The paths opened so far, oldest first.
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
+// The whole file as a string, so that a mismatch prints as text rather than as byte values.
+std::string ReadText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(Log, records_only_while_shown) {
+    LogSession session({"old"});
     HideLog();
     AddLog("abc");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"old"}) << "hiding keeps the lines and stops recording";
     StartLog();
     EXPECT_TRUE(LogLines().empty()) << "StartLog clears what an earlier run left";
     AddLog("abc");
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0], "abc");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"abc"});
     // An empty line clears what has been recorded rather than adding an entry.
     AddLog("");
     EXPECT_TRUE(LogLines().empty());
@@ -34,31 +68,22 @@
 
 TEST(Log, saves_lines_with_crlf_and_hands_the_file_to_the_opener) {
     test::TempDir dir;
-    std::string opened;
-    SetLogOpener([&](const std::string& p) { opened = p; });
-    StartLog();
-    AddLog("a");
-    AddLog("b");
-    AddLog("z");
+    LogSession session({"a", "b", "z"});
     const std::string path = dir.file("x.wav.log");
     EXPECT_TRUE(SaveLogAndOpen(path));
-    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<std::uint8_t>{'a', '\r', '\n', 'b', '\r', '\n', 'z', '\r', '\n'}));
-    EXPECT_EQ(opened, path);
+    EXPECT_EQ(ReadText(path), "a\r\nb\r\nz\r\n");
+    EXPECT_EQ(session.opened(), std::vector<std::string>{path});
     // Saving hides the log, so the next save finds nothing to write or open.
     EXPECT_FALSE(LogIsShown());
 
-    opened.clear();
     const std::string second = dir.file("again.log");
     EXPECT_TRUE(SaveLogAndOpen(second));
     EXPECT_FALSE(std::filesystem::exists(second)) << "a hidden log writes nothing";
-    EXPECT_TRUE(opened.empty());
-    // The opener is reset so that later tests do not call back into this test's captured local.
-    SetLogOpener(nullptr);
+    EXPECT_EQ(session.opened(), std::vector<std::string>{path}) << "a hidden log opens nothing";
 }
 
 TEST(Log, unwritable_log_file_is_reported_and_still_hides) {
-    StartLog();
-    AddLog("line");
+    LogSession session({"line"});
     std::string why;
     // The failure text must name the path that could not be written.
     EXPECT_FALSE(SaveLogAndOpen("/nonexistent-folder/x.log", &why));
@@ -67,7 +92,7 @@
 }
 
 TEST(Log, lines_from_two_threads_stay_whole_and_in_order) {
-    StartLog();
+    LogSession session;
     auto writer = [](char tag) {
         for (int i = 0; i < 2000; ++i) AddLog(std::string(1, tag) + std::to_string(i));
     };
@@ -75,8 +100,7 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    std::vector<std::string> lines = LogLines();
-    HideLog();
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 4000u);
     int nextA = 0, nextB = 0;
     for (const std::string& line : lines) {
